The entries for read, fw, config, scan, report, discover and soiling are written out inside commandTable(), far from the checks they rely on. Anyone who changes one of these commands has to work in two distant parts of the file and can easily update one and miss the other. The table is also too long to show at a glance which commands exist and in what order. Please arrange the file so that each of these commands is described next to its check and the table reads as a short list. Command order, options, checks, help and behaviour must stay the same.

commandTable() does two jobs at present. It fixes the order of the commands, and it spells out in full the rows of read, fw, config, scan, report, discover and soiling. Each of those rows is a block of designated initializers of nine lines or more, and the one with the most members, soiling's, also sets station, ownsWords and unknownOption. The calls to stationCommand between them, such as the one for mode, take two lines each, so the table mixes two very different levels of detail.

The cost shows when a command changes. checkRead decides which options may go together, but the row that pairs it with ReadOptions and readOptions() sits at the bottom of the file, after the checks of all the other commands. The same holds for checkFw, checkConfig, checkReport, checkDiscover and checkSoiling. A check calls inv.as<...>() on a specific options struct, and that struct has to be the one in the row's blank, because as() is a std::get on the variant. Two facts that must agree are therefore kept far apart.

The file already contains the remedy on a small scale. stationCommand is a function that returns a CommandRow, and the table merely calls it. I want the same for the other seven commands: readCommand, fwCommand, configCommand, scanCommand, reportCommand, discoverCommand and soilingCommand, each taking no arguments and each placed directly after the check its row names. The table then becomes one call per command, and the names follow the pattern that stationCommand sets.

I considered widening stationCommand into a general maker that every command would use. That does not suit these rows. read and fw set fleet, soiling sets three members that no other row sets, and the blanks are seven different structs. A maker for all of them would need a long list of positional parameters, several of them bare booleans, and would be harder to read than the designated initializers. Keeping those initializers, one set per function, preserves the member names at the place where the values are chosen.

Another possibility is to move each row into the source file of its command, as soilingOptionRows() already does for soiling's options. That would need new declarations in several headers and would spread the checks over more files. It is a bigger decision than this problem calls for. Functions in this file's anonymous namespace give the closeness I want and leave commandTable() and commandRow() with the same signatures.

The read row needs some extra care because its run member is a lambda with a choice inside it. If the invocation has broker settings, it calls runGateway, otherwise runRead. I turn it into a named function, runReadOrGateway, which stands between checkRead and readCommand. The comment on the two runners refers to what checkRead settles, so it reads better right below that check. runStation is already a named adapter of the same sort, so this is not a new idea in the file.

For example, take the invocation for read with --mqtt and a broker address. Its ReadOptions hold an mqtt value, so the present lambda returns runGateway(inv, out, interrupt). A plain read leaves mqtt empty and gets runRead. runReadOrGateway evaluates the same conditional expression on the same member, so both invocations reach the same runner as before, and std::function stores a plain function as readily as it stores a captureless lambda.

The config row brings in an ordering constraint. Its run member is runStation, which is currently defined after checkSoiling, while the row is to follow checkConfig. A function has to be declared before it is used, so runStation must come earlier. I place it ahead of checkTableWords, where the part of the file about the station's own commands begins. A forward declaration would also compile, but it would be one more line to keep in step for no gain. stationCommand still comes later than runStation, so it is unaffected.

scan has no check of its own; its row uses noWords. The natural place for scanCommand is therefore right after noWords, even though that puts it ahead of read in the file. The order of the functions does not matter to anyone using the program. With the word foo after scan, the row's check is noWords both now and afterwards, and the refusal is the command's name followed by " takes no words: foo".

The order that does matter is the one inside the table. The program's help loops over commandTable(), and the option parser loops over it as well, so a reordered table would probably change the printed help. I keep read and fw first, then the stationCommand calls, then config, scan, report, discover and soiling. With the rows reduced to calls, that sequence is easy to verify, and a short comment there says that the help walks the rows in this order.

The lifetime of the rows does not change. The table is still a function-local static, built on the first call, so the pointer that commandRow() returns into it stays valid. The new functions run only while that initializer is evaluated, and each of them is called once there. The strings for word, synopsis, summary and unknownOption are string_view members over string literals, which live for the whole run, so returning the row by value from a function leaves no dangling view.

Two comments have to follow the code. The remark that the designated initializers must keep the order in which CommandRow declares its members is attached to the table, where no such initializers remain. It now applies to the functions that build rows, so I put it in the comment at the top of the file, along with a sentence on where each row is built. The comment on runStation moves with the function and gains a mention of its two users.

A lookup makes a good check of equivalence. commandRow(CommandKind::Fw) today yields a row with the word "fw", an FwOptions blank, the format and jobs options, fleet true, checkFw and runFirmware. fwCommand() holds the same initializers, so the lookup yields equal contents. For CommandKind::Soiling the row must still have station false and ownsWords true. Losing either would be a silent fault, because both members have defaults in CommandRow and the code would compile without them.

A test should therefore pin the properties that a slip in moving a row would break without a compiler error. It should compare the sequence of kinds and words in commandTable() with the expected list, check that fleet is true for read and fw only, and check soiling's station, ownsWords and unknownOption. It is also worth asserting that every row has a check, a help and a run that are not empty, and that each blank holds the struct its command uses. Such tests pass with the present table too, so they can be written first and serve as the guard.

@@ -5,6 +5,11 @@
  * accept. A row's check then looks at the filled invocation as a whole, for its words and for
  * options that depend on one another. The run functions build on what the checks settled:
  * discover, for one, uses the serial target without testing it again.
+ *
+ * A command's row is built by a function that follows its check; the simple station commands
+ * share stationCommand. commandTable only puts the rows in order. The designated initializers in
+ * these functions must keep the order in which CommandRow declares its members, or they do not
+ * compile.
  */
 #include "cli/command_table.h"
 
@@ -169,6 +174,19 @@
     return usage(commandName(inv.command) + " takes no words: " + inv.words[0]);
 }
 
+// scan needs no check of its own: it has a single switch, and noWords covers the rest.
+CommandRow scanCommand() {
+    return {.kind = CommandKind::Scan,
+            .word = "scan",
+            .blank = ScanOptions{},
+            .options = {flagOption<ScanOptions>("all", &ScanOptions::all)},
+            .check = noWords,
+            .synopsis = "scan",
+            .summary = "the slave ID scan",
+            .help = scanHelp,
+            .run = runScan};
+}
+
 Check checkRead(const Invocation& inv) {
     const ReadOptions& o = inv.as<ReadOptions>();
     // Tests whether the options were given, not their values, so even --count 1 is refused for
@@ -185,6 +203,26 @@
     return noWords(inv);
 }
 
+// The same command has two runners: with broker settings the readings go to the gateway, otherwise
+// to the output. checkRead has already settled which options may go with each.
+ExitStatus runReadOrGateway(const Invocation& inv, Output& out, const Interrupt& interrupt) {
+    return inv.as<ReadOptions>().mqtt ? runGateway(inv, out, interrupt)
+                                      : runRead(inv, out, interrupt);
+}
+
+CommandRow readCommand() {
+    return {.kind = CommandKind::Read,
+            .word = "read",
+            .blank = ReadOptions{},
+            .options = readOptions(),
+            .fleet = true,
+            .check = checkRead,
+            .synopsis = "read",
+            .summary = "the measurement block, as the values panel shows it",
+            .help = readHelp,
+            .run = runReadOrGateway};
+}
+
 Check checkFw(const Invocation& inv) {
     // The --format row accepts every reading format by name; this narrows the choice to those that
     // can write a firmware version. It judges the default as well when no format was given.
@@ -192,6 +230,25 @@
         return usage("fw writes " + readingFormatNames(true));
     }
     return noWords(inv);
+}
+
+CommandRow fwCommand() {
+    return {.kind = CommandKind::Fw,
+            .word = "fw",
+            .blank = FwOptions{},
+            .options = {formatOption<FwOptions>(), jobsOption<FwOptions>()},
+            .fleet = true,
+            .check = checkFw,
+            .synopsis = "fw",
+            .summary = "the firmware version",
+            .help = firmwareHelp,
+            .run = runFirmware};
+}
+
+// Fits runStationCommand to the RunCommand signature by supplying standard input as its fourth
+// argument. The rows of config and of stationCommand run through it.
+ExitStatus runStation(const Invocation& inv, Output& out, const Interrupt& interrupt) {
+    return runStationCommand(inv, out, interrupt, std::cin);
 }
 
 // mode, night-sleep and auto-normalize: their words are the station command table's.
@@ -222,10 +279,34 @@
     return {};
 }
 
+CommandRow configCommand() {
+    return {.kind = CommandKind::Config,
+            .word = "config",
+            .blank = ConfigOptions{},
+            .options = configOptions(),
+            .check = checkConfig,
+            .synopsis = "config",
+            .summary = "new Modbus settings for the station (--address, --baud, --frame)",
+            .help = configHelp,
+            .run = runStation};
+}
+
 Check checkReport(const Invocation& inv) {
     if (!inv.words.empty()) return usage("report takes no words, only its options");
     if (inv.as<ReportOptions>().out.empty()) return usage("report needs --out FILE");
     return {};
+}
+
+CommandRow reportCommand() {
+    return {.kind = CommandKind::Report,
+            .word = "report",
+            .blank = ReportOptions{},
+            .options = reportOptions(),
+            .check = checkReport,
+            .synopsis = "report",
+            .summary = "a commissioning check, written as JSON and printable HTML",
+            .help = reportHelp,
+            .run = runReport};
 }
 
 // runDiscover dereferences connection.serial without a test of its own, so this check has to run
@@ -234,6 +315,18 @@
     if (!inv.connection.serial)
         return usage("discover searches a serial line: give --serial DEVICE");
     return noWords(inv);
+}
+
+CommandRow discoverCommand() {
+    return {.kind = CommandKind::Discover,
+            .word = "discover",
+            .blank = DiscoverOptions{},
+            .options = discoverOptions(),
+            .check = checkDiscover,
+            .synopsis = "discover",
+            .summary = "finds a station on a serial line: baud rate, frame, slave ID",
+            .help = discoverHelp,
+            .run = runDiscover};
 }
 
 Check checkSoiling(const Invocation& inv) {
@@ -249,10 +342,19 @@
     return {};
 }
 
-// Fits runStationCommand to the RunCommand signature by supplying standard input as its fourth
-// argument.
-ExitStatus runStation(const Invocation& inv, Output& out, const Interrupt& interrupt) {
-    return runStationCommand(inv, out, interrupt, std::cin);
+CommandRow soilingCommand() {
+    return {.kind = CommandKind::Soiling,
+            .word = "soiling",
+            .blank = SoilingOptions{},
+            .options = soilingOptionRows(),
+            .station = false,
+            .ownsWords = true,
+            .unknownOption = "does not go with soiling (see soiling --help)",
+            .check = checkSoiling,
+            .synopsis = "soiling FILE...",
+            .summary = "the soiling summary of recordings (no station needed)",
+            .help = soilingHelp,
+            .run = runSoiling};
 }
 
 // Fills in what the simple station commands have in common and leaves fleet and station at their
@@ -276,36 +378,10 @@
 
 const std::vector<CommandRow>& commandTable() {
     // Built once, on the first call, and never changed, so pointers into it stay valid for the
-    // rest of the run. The designated initializers must keep the order in which CommandRow
-    // declares its members, or the rows do not compile.
+    // rest of the run. The program's help walks the rows in this order.
     static const std::vector<CommandRow> table = {
-        {.kind = CommandKind::Read,
-         .word = "read",
-         .blank = ReadOptions{},
-         .options = readOptions(),
-         .fleet = true,
-         .check = checkRead,
-         .synopsis = "read",
-         .summary = "the measurement block, as the values panel shows it",
-         .help = readHelp,
-         .run =
-             [](const Invocation& inv, Output& out, const Interrupt& interrupt) {
-                 // The same command has two runners: with broker settings the readings go to the
-                 // gateway, otherwise to the output. checkRead has already settled which options
-                 // may go with each.
-                 return inv.as<ReadOptions>().mqtt ? runGateway(inv, out, interrupt)
-                                                   : runRead(inv, out, interrupt);
-             }},
-        {.kind = CommandKind::Fw,
-         .word = "fw",
-         .blank = FwOptions{},
-         .options = {formatOption<FwOptions>(), jobsOption<FwOptions>()},
-         .fleet = true,
-         .check = checkFw,
-         .synopsis = "fw",
-         .summary = "the firmware version",
-         .help = firmwareHelp,
-         .run = runFirmware},
+        readCommand(),
+        fwCommand(),
         stationCommand(CommandKind::Mode, "mode", "mode modbus|cellular", "the communication mode",
                        modeHelp),
         stationCommand(CommandKind::NightSleep, "night-sleep", "night-sleep on|off", "night sleep",
@@ -314,54 +390,11 @@
                        "starts an auto-normalization and waits for its outcome", autoNormalizeHelp),
         stationCommand(CommandKind::Norm, "norm", "norm clean|soiled VALUE",
                        "a manual normalization value (-30 to +30)", normHelp, checkNorm),
-        {.kind = CommandKind::Config,
-         .word = "config",
-         .blank = ConfigOptions{},
-         .options = configOptions(),
-         .check = checkConfig,
-         .synopsis = "config",
-         .summary = "new Modbus settings for the station (--address, --baud, --frame)",
-         .help = configHelp,
-         .run = runStation},
-        {.kind = CommandKind::Scan,
-         .word = "scan",
-         .blank = ScanOptions{},
-         .options = {flagOption<ScanOptions>("all", &ScanOptions::all)},
-         .check = noWords,
-         .synopsis = "scan",
-         .summary = "the slave ID scan",
-         .help = scanHelp,
-         .run = runScan},
-        {.kind = CommandKind::Report,
-         .word = "report",
-         .blank = ReportOptions{},
-         .options = reportOptions(),
-         .check = checkReport,
-         .synopsis = "report",
-         .summary = "a commissioning check, written as JSON and printable HTML",
-         .help = reportHelp,
-         .run = runReport},
-        {.kind = CommandKind::Discover,
-         .word = "discover",
-         .blank = DiscoverOptions{},
-         .options = discoverOptions(),
-         .check = checkDiscover,
-         .synopsis = "discover",
-         .summary = "finds a station on a serial line: baud rate, frame, slave ID",
-         .help = discoverHelp,
-         .run = runDiscover},
-        {.kind = CommandKind::Soiling,
-         .word = "soiling",
-         .blank = SoilingOptions{},
-         .options = soilingOptionRows(),
-         .station = false,
-         .ownsWords = true,
-         .unknownOption = "does not go with soiling (see soiling --help)",
-         .check = checkSoiling,
-         .synopsis = "soiling FILE...",
-         .summary = "the soiling summary of recordings (no station needed)",
-         .help = soilingHelp,
-         .run = runSoiling},
+        configCommand(),
+        scanCommand(),
+        reportCommand(),
+        discoverCommand(),
+        soilingCommand(),
     };
     return table;
 }
